The image-write benchmarks decide how an update ended from the most recent status event the client received. If another event follows the final one before the benchmark thread looks, the outcome is lost. A finished update is then waited on until the two-minute limit and reported as having no outcome, and an error can be hidden by whatever comes after it. The benchmark should judge each update by the first event that ends it, whatever arrives later and however late its thread wakes. Otherwise its times and failure reports depend on thread scheduling.

Client::receivedStatus drops Message, EraseProgress and UpdateProgress, and stores any other event in last, replacing what was there. The loop in writeImage sets last back to StatusEvent::Message, sends UpdateImage, and waits on the condition variable until isEnd(last) holds. So the wait does not ask whether the update has ended. It asks whether the newest stored event happens to be one that ends an update, and that is only the same question if nothing follows the end.

Nothing guarantees that. Status events arrive on the library's own threads, while the benchmark thread has to reacquire the mutex after each notify_all before it can evaluate its predicate. Between the two, the reporting thread can deliver another event and overwrite last. Five events satisfy isEnd, but StatusEvent has several others that pass the filter in receivedStatus without satisfying it, such as CyclePlugin, ImageUpdateComplete and CurrentAccessory. The zero-latency run is probably the most exposed, because there the events follow each other with the least delay.

Take ImageUpdateFinalize followed at once by CyclePlugin, with the waiter still asleep. Under the present lines last is CyclePlugin when the predicate runs, isEnd returns false, and the thread goes back to waiting. If no further ending event comes, the wait runs out after two minutes and the state is skipped with "the update got no outcome", although the image was written. With the first ending event kept, ImageUpdateFinalize is still there when the thread wakes, the predicate is true and the iteration counts as completed.

The second example goes the other way: ImageWriteError and then ImageUpdateFinalize, again before the waiter runs. I don't know that the library ever sends that pair, but the present client would see only ImageUpdateFinalize and time the iteration as a good one. Keeping the first ending event gives ImageWriteError, so the run is skipped with "the update did not complete". For a pair such as ImageWriteError and ImageUpdateError both versions report that same text, since neither event is ImageUpdateFinalize.

I therefore want the client to recognise the end at the moment it is reported, under the mutex, and to hold it until the next update starts. A std::optional<StatusEvent> says this directly: it is empty while the update runs and set once when it ends. It also removes the use of StatusEvent::Message as a stand-in for "nothing yet". The ends counter looks like an alternative, but it goes up for every event that passes the filter, not just for ends, and the wait does not consult it. Even a correct count would tell the thread that an update ended without telling it how, so the counter goes together with last.

Extending the filter with more event names would also be possible, but then the list of ignored events and the list in isEnd would have to stay complementary by hand. Filtering with isEnd alone leaves one list. The three events dropped today are not in it, so they stay ignored. Because receivedStatus is defined inside the class and isEnd is a free function, isEnd has to be declared ahead of Client. I move it there with its five cases unchanged.

The reset stays where it is, under the lock and before sendCommand, so an update that ends before the benchmark thread starts waiting is still caught: wait_for checks its predicate first. The two-minute limit and both error texts stay as they are. One limit remains as well: an ending event that belongs to an earlier, failed update and arrives only after the reset would still be taken for the new one, because the event carries nothing the client uses to tell updates apart. Within one run this does not arise after a failure, since the loop breaks there.

If this were pinned down in a test, I would call receivedStatus directly with ImageUpdateFinalize and then CyclePlugin, and expect ImageUpdateFinalize to be held. The pair ImageWriteError and ImageUpdateFinalize should leave ImageWriteError, and UpdateProgress alone should leave nothing. A reset followed by a new ending event should yield the new one. None of these checks needs timing, which is the point of settling the outcome in the callback rather than in the waiting thread.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,16 @@
     void write(const std::string&) override {}
 };
 
-// Waits for the identification and for the end of each update.
+// The events that end an update, well or badly. Others may come before and
+// after them.
+bool isEnd(StatusEvent e)
+{
+    return e == StatusEvent::ImageUpdateFinalize || e == StatusEvent::ImageWriteError
+           || e == StatusEvent::ImageUpdateError || e == StatusEvent::Error
+           || e == StatusEvent::PrepImageUpdateFailed;
+}
+
+// Waits for the identification and keeps the outcome of each update.
 class Client : public Vosk2Protocol {
 public:
     void adminEvent(AdminEvent event, const Value& value) override
@@ -45,11 +55,14 @@
     void receivedResponse(const std::string&, const NamedValues&, Status) override {}
     void receivedStatus(StatusEvent event, const Value&) override
     {
-        if (event == StatusEvent::Message || event == StatusEvent::EraseProgress || event == StatusEvent::UpdateProgress)
+        if (!isEnd(event))
             return;
         std::lock_guard<std::mutex> lock(mutex);
-        last = event;
-        ++ends;
+        // The waiting thread may wake late: a later event must not replace
+        // the one that ended the update.
+        if (outcome)
+            return;
+        outcome = event;
         changed.notify_all();
     }
     void receivedPushNotification(Action, const std::string&, const NamedValues&, Status) override {}
@@ -57,16 +70,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::shared_ptr<AccessoryInfo> accessory;
-    StatusEvent last = StatusEvent::Message;
-    int ends = 0;
+    // The first event that ended the current update; empty while it runs.
+    std::optional<StatusEvent> outcome;
 };
-
-bool isEnd(StatusEvent e)
-{
-    return e == StatusEvent::ImageUpdateFinalize || e == StatusEvent::ImageWriteError
-           || e == StatusEvent::ImageUpdateError || e == StatusEvent::Error
-           || e == StatusEvent::PrepImageUpdateFailed;
-}
 
 // One manager and one accessory for the whole run: the USB side is
 // process-wide, as in the application.
@@ -119,16 +125,17 @@
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lock(rig.client->mutex);
-            rig.client->last = StatusEvent::Message;
+            rig.client->outcome.reset();
         }
         rig.manager->sendCommand("UpdateImage", kAddress, rig.image, 0x010203, ImageType::Firmware, false, 0, 0);
         std::unique_lock<std::mutex> lock(rig.client->mutex);
         // A request that never ends is reported, not waited on for good.
-        if (!rig.client->changed.wait_for(lock, std::chrono::minutes(2), [&] { return isEnd(rig.client->last); })) {
+        if (!rig.client->changed.wait_for(lock, std::chrono::minutes(2),
+                                          [&] { return rig.client->outcome.has_value(); })) {
             state.SkipWithError("the update got no outcome");
             break;
         }
-        if (rig.client->last != StatusEvent::ImageUpdateFinalize) {
+        if (*rig.client->outcome != StatusEvent::ImageUpdateFinalize) {
             state.SkipWithError("the update did not complete");
             break;
         }
